Several rules about the cosmetic item data live only in comments. An avatar name inserted mid-list shifts the ids after it, and those ids travel to other players and to the rankings. An avatar list shorter than its stated size builds, then crashes or worse at run time. A wallpaper added past the last one silently costs 45. Such slips should stop the build instead, as should out-of-order wallpaper prices or a kind left with no common item to win. The ids, names, rarities and prices of today's items must stay exactly as they are.

The avatar list is built from `NAMES`, an array of 28 strings, and the loop index does three jobs: it becomes the id text, the list number and the key to the name. The comment above the function admits the weakness, because it warns that a name inserted in the middle shifts the ids after it and that the array size has to match the list. Nothing in the code enforces either half of that warning.

The first slip is easy to make and hard to notice. Suppose someone raises the size to 29 and puts a new name right after "Maid", which has index 9. The code compiles, the new name takes id "10", and "Grandpa" moves from "10" to "11". The ids are sent to other players and to the rankings as text, so a player who chose "Grandpa" is suddenly shown as somebody else, and two builds disagree about who is who.

The same insertion also disturbs rarity, because the loop decides it with `i >= 24`. "High School Girl" moves from index 23 to 24 and turns rare, although nobody decided that. The cause is the same in both cases: facts about one avatar are derived from its position instead of being stated beside its name.

The second slip is a size larger than the number of names. With 29 as the size and 28 names, the last element is a null `char const*`, and the loop builds a `std::string` from it. That is undefined behaviour when the list is created, and the compiler is not obliged to say anything about it. The opposite mistake, too many names for the size, is already a compile error.

Wallpapers have a quieter form of the problem. `wallpaperPrice` is a chain of upper bounds that ends in a bare `return 45`, while the number of wallpapers is the separate literal 19 in `makeWallpaperMaster`. If the literal becomes 20, wallpaper 19 costs 45 without anyone having chosen that price. The chain also depends on its tests staying in rising order, which again only a comment says.

All these data are constants, so the compiler can check them. I prefer `static_assert` to a check while the lists are built, because a run-time check would need a way to report failure and would only speak up once somebody starts the program. It also lets me leave the public interface alone: every function that callers use keeps its signature and its results.

For avatars I write each id beside its name in a `CharaRow`, together with the rarity. `charaRowsValid` then demands that each row's id equals its position and that the name is not empty. The inserted name from above now fails: if it is written as id 10, the "Grandpa" row still says 10 but stands at position 11. Someone can still renumber the rows by hand, but then the change of ids is written out in the source instead of happening silently.

I considered explicit ids without the position check, which would allow a display order that differs from the id order. That would be a different feature, because the header promises that a catalogue comes in list order with id "0" first, and today the list number and the id are the same number. Keeping them equal is the smaller step, and it keeps `listNum` at the value it has today.

I keep the explicit array size of 28 rather than letting the compiler deduce it. A deduced size would make an accidentally deleted last row invisible, whereas the stated size turns it into a row made of defaults. `CharaRow` gives `id` a default of -1 for this purpose, so a missing row can match no position, not even position 0. The name is a `std::string_view`, so a missing one is empty rather than null and the check can examine it safely.

For frames, the count 30 and the first rare id 18 become named constants with an assertion between them. The lower bound is 1 and not 0, because `itemPool` skips the default item: with a first rare id of 1, only frame 0 would be common and the common pool would be empty. The gacha screen falls back to the common pool when the rare one is empty, so an empty common pool would probably leave it with nothing to draw. That is why the avatar check also looks for a common row other than the default one, and why the wallpaper check wants at least one wallpaper after id 0.

For wallpapers I replace the chain with `WALLPAPER_TIERS`, where each tier gives its last id and its price. `makeWallpaperMaster` walks the tiers and appends items until it reaches each `lastId`, so no separate count is needed and no fallback price is left. A twentieth wallpaper exists only if a tier reaches id 19, so its price is always a stated one. I could keep `wallpaperPrice` and have it search the table, but it would still need an answer for an id that no tier covers, and the walk never raises that question.

Two inputs show that the result stays the same. Wallpaper 7 fails the tests for 0, 2 and 6 in the present chain, passes `id <= 10` and costs 15; in the walk, the tier {6, 10} ends after id 6, so id 7 is created by {10, 15} and also costs 15. Avatar 24 is "Grumpy Cat" and rare today because 24 satisfies `i >= 24`; its row states the same id, name and rarity. The last tier, {18, 45}, ends the list at id 18, which gives the same 19 wallpapers as before.

The checks have limits. Swapping two names while leaving the ids in place still compiles, because the code has no second source that says which name belongs to which id. A wrong but well-ordered price compiles as well. `wallpaperTiersValid` covers only what the list's structure requires: the first tier is the default wallpaper alone at price 0, since the default item is never bought, and the last ids rise strictly. A forgotten tier row becomes {0, 0} and fails that ordering.

A failed assertion cannot be an ordinary unit test, so tests should pin the data that must not move. The useful ones are the avatar names and rarities at ids 23 and 24, frame rarity at 17 and 18, and wallpaper prices on both sides of each tier boundary, for example 5 at id 2 and 10 at id 3. The sizes of the three catalogues, 28, 30 and 19, belong there too. The comment in `itemPool` about pool sizes stays true, and I add that the checks keep the common pools filled, since that is the guarantee a caller of the function can use.

@@ -4,11 +4,15 @@
  * references to them, so the pointers and spans given out stay valid while the program runs. The
  * existence tests rest on `findCatalogItem`, and `drawableItemId` rests on those tests to replace
  * an unknown id by the default one.
+ *
+ * The data behind the lists is checked while this file compiles: an avatar id out of place, a kind
+ * without a common item to win, or price tiers out of order stop the build.
  */
 #include "rules/ItemCatalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vexlo {
 
@@ -16,54 +20,88 @@
 
 constexpr char const* REWARD = "reward";
 
-// The position in NAMES becomes the id, the list number and the name at once, so a name inserted
-// in the middle would shift the ids after it. The array size has to match the list: a missing
-// entry would be a null pointer, from which no std::string may be built.
+// The id is written beside the name, so that a row inserted in the middle cannot shift the ids
+// after it unnoticed. A row missing from the array keeps the id -1, which fits no position.
+struct CharaRow {
+    int id = -1;
+    std::string_view name;
+    Rarity rarity = Rarity::Common;
+};
+
+constexpr std::array<CharaRow, 28> CHARA_ROWS = {{
+    {0, "Default"}, {1, "Asian Male"}, {2, "Asian Female"}, {3, "White Male"}, {4, "White Female"},
+    {5, "Black Male"}, {6, "Black Female"}, {7, "Knit Cap Girl"}, {8, "Man with Glasses"}, {9, "Maid"},
+    {10, "Grandpa"}, {11, "Grandma"}, {12, "Cowboy"}, {13, "Purple Madam"}, {14, "Samurai Male"},
+    {15, "Samurai Female"}, {16, "Funky Man"}, {17, "Kungfu Girl"}, {18, "Iron Hero"}, {19, "Skull Man"},
+    {20, "Ash Hair Man"}, {21, "Tracksuit Girl"}, {22, "Bad Boy"}, {23, "High School Girl"},
+    {24, "Grumpy Cat", Rarity::Rare}, {25, "Shiba Dog", Rarity::Rare},
+    {26, "Santa Claus", Rarity::Rare}, {27, "Bride", Rarity::Rare},
+}};
+
+constexpr bool charaRowsValid()
+{
+    bool commonToWin = false;
+    for (std::size_t i = 0; i < CHARA_ROWS.size(); ++i) {
+        CharaRow const& row = CHARA_ROWS[i];
+        if (row.id != static_cast<int>(i) || row.name.empty())
+            return false;
+        commonToWin = commonToWin || (i > 0 && row.rarity == Rarity::Common);
+    }
+    return commonToWin;
+}
+static_assert(charaRowsValid(), "avatar rows need their position as id, a name, and a common one to win");
+
 std::vector<CatalogItem> makeCharaMaster()
 {
-    // Ids 24 to 27 are the rare avatars.
-    static constexpr std::array<char const*, 28> NAMES
-        = {"Default", "Asian Male", "Asian Female", "White Male", "White Female", "Black Male", "Black Female",
-            "Knit Cap Girl", "Man with Glasses", "Maid", "Grandpa", "Grandma", "Cowboy", "Purple Madam", "Samurai Male",
-            "Samurai Female", "Funky Man", "Kungfu Girl", "Iron Hero", "Skull Man", "Ash Hair Man", "Tracksuit Girl",
-            "Bad Boy", "High School Girl", "Grumpy Cat", "Shiba Dog", "Santa Claus", "Bride"};
     std::vector<CatalogItem> items;
-    for (int i = 0; i < static_cast<int>(NAMES.size()); ++i)
-        items.push_back({std::to_string(i), i, NAMES[i], REWARD, i >= 24 ? Rarity::Rare : Rarity::Common, 0});
+    for (CharaRow const& row : CHARA_ROWS)
+        items.push_back({std::to_string(row.id), row.id, std::string(row.name), REWARD, row.rarity, 0});
     return items;
 }
 
+// The rare frames close the list. Frame 0 is the default one and cannot be won.
+constexpr int FRAME_COUNT = 30;
+constexpr int FIRST_RARE_FRAME = 18;
+static_assert(1 < FIRST_RARE_FRAME && FIRST_RARE_FRAME < FRAME_COUNT, "frames need a common and a rare one to win");
+
 std::vector<CatalogItem> makeFrameMaster()
 {
-    // Ids 18 to 29 are the rare frames.
     std::vector<CatalogItem> items;
-    for (int i = 0; i < 30; ++i)
-        items.push_back({std::to_string(i), i, {}, REWARD, i >= 18 ? Rarity::Rare : Rarity::Common, 0});
+    for (int i = 0; i < FRAME_COUNT; ++i)
+        items.push_back({std::to_string(i), i, {}, REWARD, i >= FIRST_RARE_FRAME ? Rarity::Rare : Rarity::Common, 0});
     return items;
 }
 
-// The first bound that fits wins, so the tests must stay in rising order: 1 and 2 cost 5, 3 to 6
-// cost 10, 7 to 10 cost 15, 11 to 14 cost 30, and 15 to 18 cost 45.
-int wallpaperPrice(int id)
+// The price of the wallpapers after the tier before, up to and including lastId.
+struct PriceTier {
+    int lastId = 0;
+    int price = 0;
+};
+
+// The last tier also ends the list, so a new wallpaper cannot be added without a price.
+constexpr std::array<PriceTier, 6> WALLPAPER_TIERS = {{{0, 0}, {2, 5}, {6, 10}, {10, 15}, {14, 30}, {18, 45}}};
+
+constexpr bool wallpaperTiersValid()
 {
-    if (id == 0)
-        return 0;
-    if (id <= 2)
-        return 5;
-    if (id <= 6)
-        return 10;
-    if (id <= 10)
-        return 15;
-    if (id <= 14)
-        return 30;
-    return 45;
+    // The first tier is the default wallpaper alone, which is never bought.
+    if (WALLPAPER_TIERS.front().lastId != 0 || WALLPAPER_TIERS.front().price != 0)
+        return false;
+    for (std::size_t i = 1; i < WALLPAPER_TIERS.size(); ++i) {
+        if (WALLPAPER_TIERS[i].lastId <= WALLPAPER_TIERS[i - 1].lastId)
+            return false;
+    }
+    return WALLPAPER_TIERS.back().lastId > 0;
 }
+static_assert(wallpaperTiersValid(), "wallpaper tiers need a free default, rising ids and a wallpaper to win");
 
 std::vector<CatalogItem> makeWallpaperMaster()
 {
     std::vector<CatalogItem> items;
-    for (int i = 0; i < 19; ++i)
-        items.push_back({std::to_string(i), i, {}, REWARD, Rarity::Common, wallpaperPrice(i)});
+    int id = 0;
+    for (PriceTier const& tier : WALLPAPER_TIERS) {
+        for (; id <= tier.lastId; ++id)
+            items.push_back({std::to_string(id), id, {}, REWARD, Rarity::Common, tier.price});
+    }
     return items;
 }
 
@@ -143,7 +181,8 @@
     std::vector<std::string> ids;
     for (CatalogItem const& item : catalogOf(kind)) {
         // Avatars give 23 common ids (1 to 23) and 4 rare ones, frames 17 and 12. Wallpapers are
-        // all common, so their rare pool is empty and a caller must expect that.
+        // all common, so their rare pool is empty and a caller must expect that. The common pools
+        // are never empty: the checks beside the data see to it.
         if (item.id != DEFAULT_ITEM_ID && item.rarity == rarity)
             ids.push_back(item.id);
     }
